The stake test plays one course of events: the master's app is suspended in mid-hand and rejoins before the match is settled. The ordinary match, in which both apps stay in the room from start to finish, is not tested for its stake. A second charge or a missing payout there would go unnoticed, although it is the course most matches take. Please cover that match as well: the stake is charged once, nobody rejoins, and the winner gets twice the stake. The existing master switch scenario must keep its name and its checks.

The single `TEST_F` here runs from guest sign-in to the payout in one body. It signs both apps in, opens a room with a stake of 100 coins, waits until each app is charged, suspends the master's app in mid-hand, waits for the rejoin and then plays to the end. Every check on the final payout therefore sits behind the suspension, and there is no way to reach it without going through the switch first.

That leaves a real gap. The rejoin puts Ana's app into the room a second time, and the seat spends a while with a bot, so the settled match is one whose state has probably been partly rebuilt. A fault that shows only when both apps keep their original seats would not be caught. The top comment promises a single charge "also across a master switch", which implies the plain case holds too, yet only the special case is exercised.

The simplest answer would be to copy the whole body and leave out the suspension. I don't want that, because sign-in, room creation and settlement are long, and two copies would drift apart. The body already falls into phases, each introduced by its own comment, and no local variable seems to cross from one phase to the next: `options` and `joined` belong to the start, `settled` and `winner` to the end. So I can split it where those comments stand and turn the phases into member functions of the fixture.

The functions are `SignInWithCoins`, `StartMatch`, `SwitchMasterMidHand` and `PlayToTheEnd`, declared in the fixture and defined where their code already stands. This keeps the statements of the existing scenario in place and in order. The new scenario needs just one phase of its own, `PlayOnWithoutASwitch`, which takes the place of the switch between start and end.

A value-parameterised test with a boolean for the suspension is the other obvious route. It would change the name under which the existing scenario runs, which matters to anyone who filters by it, and it would put the whole suspension block under a condition. Two short tests that list their phases read better, and each name says which course it covers. The existing name, `TheStakeIsChargedOnceAcrossAMasterSwitchAndTheWinnerGetsTwice`, stays as it is.

Splitting the body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed sign-in would no longer end the test by itself, and `StartMatch` would go on with apps that never signed in. I therefore call each phase through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does today. The phases also have to return `void`, since the fatal assertions require it.

The new phase begins with the same wait as the switch: it runs until `TurnCards` on Bia's table is not empty, for at most 2000 frames. It then steps 90 more frames with both apps running. After that it expects Ana's app to be the master still, and `IsRejoin()` to be false on both tables. These two expectations make sure that the scenario really is the undisturbed one; without them, a connection lost and regained by accident could turn it into a second version of the switch.

The balance check after the rejoin is also what the new phase needs, so I move it into `ExpectChargedOnce` and call it from both places. It compares the app's coins and the server's coins with `kBalance - kStake`, and it keeps the "charged again" message with both numbers. The switch scenario asks for exactly what it asks for now.

Take a fault that charges the stake again a few frames into an ordinary match. Today no test plays such a match, so nothing fails. With the new scenario, `StartMatch` sees each balance 100 coins below `kBalance`, and after the 90 frames `ExpectChargedOnce` still expects 100 below but finds 200 below, so it fails with both balances printed. In a correct program the winner is paid 200 after a charge of 100 and ends 100 above `kBalance`, while the loser stays 100 below it.

For the master switch the outcome is the same before and after: with a correct program both balances are 100 below `kBalance` after the rejoin, and the match is then played out and settled. If Ana's app were charged again on its way back, the check would fail at the same point and with the same text as now. Only the function that contains the check is different.

The length of the undisturbed stretch needs some thought. If a match could finish within those 90 frames, the winner might already be paid and the mid-hand check would fail wrongly. I consider that very unlikely, because the count starts when cards are first on the table and a match probably takes many hands. I put the `IsRejoin()` check in this phase rather than after the settlement, because the match scene is certain to be wanted here, whereas the app may leave it once the match is over.

The cost is a second complete match in the run, including two more guest sign-ins. I accept that, because the payout at the end is half of what the new scenario has to pin down, and stopping after the mid-hand check would leave it open. The comment at the top should name both courses of play, so I reword it as well. Nothing outside this test has to change, since the new phase uses only calls that the fixture already makes or that the room manager already declares.

@@ -1,6 +1,7 @@
 // A room with a stake, played by two apps with their own signed-in records on one backend: the
 // room server and the backend server run in this process, each app in a world of its own. The stake
-// is charged once at the start, also across a master switch, and the winner is paid twice the stake.
+// is charged once at the start, in a match played straight through and across a master switch, and
+// the winner is paid twice the stake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,22 @@
     }
     bool CoinsAre(size_t i, int coins) { return AppCoins(i) == coins && ServerCoins(i) == coins; }
     int AlreadyDiscounted(size_t i) { return apps[i]->prefs().GetInt("AlreadyDiscounted", 0); }
+    // Both players are short of the stake once, in their apps and on the server.
+    void ExpectChargedOnce() {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(CoinsAre(i, kBalance - kStake))
+                << "charged again: " << AppCoins(i) << " " << ServerCoins(i);
+        }
+    }
+
+    // The phases of a match with a stake, in the order a test runs them, defined below. Between the
+    // start and the end comes either the master switch or the play without one.
+    void SignInWithCoins();
+    void StartMatch();
+    void SwitchMasterMidHand();
+    void PlayOnWithoutASwitch();
+    void PlayToTheEnd();
 
     platform::backend::testing::LoopbackServer backend;
     platform::rooms::LoopbackHub rooms;
@@ -150,7 +167,7 @@
     std::array<std::string, 2> uids;
 };
 
-TEST_F(StakeRoomApp, TheStakeIsChargedOnceAcrossAMasterSwitchAndTheWinnerGetsTwice) {
+void StakeRoomApp::SignInWithCoins() {
     // Each signs in as a guest of the backend and has coins to bet.
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -165,7 +182,9 @@
             << AppCoins(i) << " " << ServerCoins(i);
     }
     ASSERT_NE(uids[0], uids[1]);
-
+}
+
+void StakeRoomApp::StartMatch() {
     // Ana opens a room of one against one with a stake of 100 coins; Bia joins it.
     const auto options =
         G::TrucoRoom::CreateOptions(G::TrucoMode::PAULISTA_SUJO, G::GameMode::TROFEU, G::TeamMode::X1,
@@ -198,7 +217,9 @@
             << AppCoins(i) << " " << ServerCoins(i);
         EXPECT_EQ(AlreadyDiscounted(i), 1);
     }
-
+}
+
+void StakeRoomApp::SwitchMasterMidHand() {
     // Mid-hand, the master's app is suspended: it leaves the room and Bia's app takes over with a
     // bot in the seat; back again, Ana's app rejoins the room and takes the seat back.
     ASSERT_TRUE(Until([&] { return !Table(1)->turn->TurnCards.empty(); }, 2000));
@@ -216,12 +237,25 @@
         },
         3000));
     for (int f = 0; f < 30; ++f) Step();
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(CoinsAre(i, kBalance - kStake))
-            << "charged again: " << AppCoins(i) << " " << ServerCoins(i);
-    }
-
+    ExpectChargedOnce();
+}
+
+void StakeRoomApp::PlayOnWithoutASwitch() {
+    // Mid-hand, no app is suspended: the match goes on with Ana's app as the master, and both
+    // players keep the seats they started in.
+    ASSERT_TRUE(Until([&] { return !Table(1)->turn->TurnCards.empty(); }, 2000));
+    for (int f = 0; f < 90; ++f) Step();
+    EXPECT_TRUE(With(0, [&] { return apps[0]->Service<platform::rooms::Client>().isMasterClient(); }));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* table = Table(i);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->room->IsRejoin());
+    }
+    ExpectChargedOnce();
+}
+
+void StakeRoomApp::PlayToTheEnd() {
     // Played to the end: the winner is paid twice the stake, the loser nothing more.
     auto settled = [&](size_t i) {
         return With(i, [&] {
@@ -246,4 +280,19 @@
     EXPECT_EQ(winners, 1);
 }
 
+// A phase's fatal failure ends the phase only, so each test checks for it before the next one.
+TEST_F(StakeRoomApp, TheStakeIsChargedOnceWithoutAMasterSwitchAndTheWinnerGetsTwice) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithCoins());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutASwitch());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+TEST_F(StakeRoomApp, TheStakeIsChargedOnceAcrossAMasterSwitchAndTheWinnerGetsTwice) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithCoins());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(SwitchMasterMidHand());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
 }  // namespace
